The act 1 story test is hard to trust once something breaks. When a run leaves a bad save, the test plays on from it and buries the real cause under follow-on failures. Progress is written as bare triples such as "2/4/10", with stages and save lines as plain numbers. The damaged-step test can also abort with an exception when a run prints too little. The story should stop at the first run that exits badly or leaves the wrong progress. Failures should spell progress out, stages should go by name, and short output should fail as an ordinary check. No existing check may be lost.

The story test plays act 1 as five runs of the program, and each run goes on from the save the previous one left. Between runs the test edits the hero's level in save1.txt, restarts, plays some input, checks the exit status, checks the saved progress and appends the transcript to a local string called story. That sequence is written out by hand for every run, so the interesting parts, which are the level, the input and the expected progress, sit among repeated steps.

The real weakness is how a broken hand-over behaves. The exit status and savedProgress are checked with EXPECT_EQ, so a wrong save is reported and the test continues. The next step is editSave, whose ASSERT_EQ on the line count only returns from editSave itself. A fatal failure in a googletest helper does not end the test that called the helper, and nothing here asks whether one occurred.

Take a first run that writes no save. Today saveLines is empty, so savedProgress returns "not a full save" and the comparison with "2/1/5" fails. Then editSave(3, 3) fails its assertion and returns, the program restarts anyway and types "4" with no save to load, and the later counts and progress checks are all measured against a story that never got going. The first message is the useful one, and it is followed by a pile of noise.

With the change, the same first run fails inside playLeg, where the saved progress is compared by ASSERT_EQ. The call sits in ASSERT_NO_FATAL_FAILURE, so the test ends there. What remains is "not a full save" against "stage 1, step 2, quest count 5", together with the transcript of the run that went wrong.

I considered keeping the test body as it is and only wrapping editSave in ASSERT_NO_FATAL_FAILURE. That would catch a save with the wrong number of lines, but not a complete save holding the wrong stage, which is the more interesting failure of a hand-over. Checking HasFatalFailure after every step would work too, but it adds yet another repeated line to each run. Two fixture helpers, one for a leg and one for a leg that goes on from the last save, cover both and shorten the body.

Splitting the story into five independent tests is the other obvious route, each starting from a save written by saveText. I decide against it because the point of this test is that the save one run really writes is good enough for the next run. Hand-written saves would lose exactly that, and I would have to guess hero values that the real runs produce.

The helpers need a shared transcript, so story moves from a local variable to a fixture member. googletest builds a fresh fixture for each test, so nothing leaks between tests. The final loop that looks for every scene's text keeps working on the same name, and it still sees the text of all five runs, because a leg appends its transcript once its progress is confirmed.

Stopping early raises one lifetime question. The raven run uses a ScriptedDice declared inside the test body, and restartProgram requires the dice to outlive the run. Today the test always goes on to restart with other dice before that local goes away. An early return right after the raven run would destroy the dice while the game still refers to them. Making them the fixture member highestDice solves this, since fixture members are destroyed only after TearDown.

The progress text is the second awkwardness. "2/4/10" means step 2 of stage 4 with a quest count of 10, and the order does not match the Progress record in rules/records.h, which puts the stage first. The new progressAt takes an ActStage, so the raven run expects progressAt(ActStage::CursedTown, 2, 10), which reads "stage 4, step 2, quest count 10". savedProgress builds the same wording from the file's lines, so the comparison is exactly as strict as before.

I keep savedProgress as text instead of returning a Progress. Parsing would need its own answer for a line that is not a number, and Progress has no equality operator or printer that a googletest comparison could use. Text shows a damaged line just as it stands. The line positions become named constants counted from 1, the same counting editSave uses, and since the level is the only line the story edits, the editing helper becomes editLevel.

The damaged-step test has a related flaw. It cuts the start-up text and main menu off with transcript().substr before looking at the scene's opening. If a run stops before the menu is complete, the position lies past the end and substr throws std::out_of_range. The test then ends with an exception, and the remaining stage and step combinations, out of fifteen, do not run.

Comparing the whole beginning avoids this. For stage 4 with step 9, the transcript must start with kStartUp, then kMainMenu, then "<clear>?????\n". On a transcript of only a few bytes startsWith simply returns false, the check fails with the transcript attached, and the loop goes on to the next step. It is also a little stricter, because the cut-off part was skipped by length and its content was not compared.

The "7 remaining" check for the cursed town can then use count on the transcript, since neither the start-up text nor the main menu contains those words. The table and the two stage conditions use ActStage, and code(each.stage) gives saveText the same numbers 1 to 5 as before. The trace message comes from progressAt, so a failure there names the save under test in the same words as the story does.

For the story's later runs I also want the start of the transcript pinned to kStartUp and kMainMenu. The last run of the story already expects precisely that beginning after a restart with a save in the folder, so the expectation follows for the other restarted runs. I leave the very first run out, because it does not go through restartProgram. All the inputs, counts and screen endings stay as they are, so a program that passes today should still pass.

@@ -14,6 +14,19 @@
 namespace {
 
 using test_support::ScriptedDice;
+
+// A full save's line count, and the lines (counted from 1) these tests use.
+constexpr std::size_t kSaveLines = 14;
+constexpr std::size_t kLevelLine = 3;
+constexpr std::size_t kStepLine = 12;
+constexpr std::size_t kStageLine = 13;
+constexpr std::size_t kQuestLine = 14;
+
+// Where a save leaves the act, spelt out for a failed check to show.
+std::string progressAt(ActStage stage, int step, int questCount) {
+    return "stage " + std::to_string(code(stage)) + ", step " + std::to_string(step) + ", quest count " +
+           std::to_string(questCount);
+}
 
 const std::string kEnd =
     kRule + "You have finished act 1!\nAll your game data has been saved\n" + kRule + kPause;
@@ -32,57 +45,77 @@
         return lines;
     }
 
-    // Scene step, act stage and quest count of the save, as "step/stage/count".
+    // The progress the save holds, in the words of progressAt.
     std::string savedProgress() const {
         const std::vector<std::string> lines = saveLines();
-        if (lines.size() != 14) return "not a full save";
-        return lines[11] + "/" + lines[12] + "/" + lines[13];
+        if (lines.size() != kSaveLines) return "not a full save";
+        return "stage " + lines[kStageLine - 1] + ", step " + lines[kStepLine - 1] + ", quest count " +
+               lines[kQuestLine - 1];
     }
 
-    // Hand-edits one line of the save (counted from 1), as a player might.
-    void editSave(std::size_t line, int value) {
+    // Hand-edits the hero's level in the save, as a player might.
+    void editLevel(int level) {
         std::vector<std::string> lines = saveLines();
-        ASSERT_EQ(lines.size(), 14u);
-        lines[line - 1] = std::to_string(value);
+        ASSERT_EQ(lines.size(), kSaveLines);
+        lines[kLevelLine - 1] = std::to_string(level);
         std::string text;
         for (std::size_t at = 0; at < lines.size(); ++at) text += (at ? "\n" : "") + lines[at];
         writeFile("save1.txt", text);
     }
+
+    // Plays `input` as one leg of the story: it must exit cleanly and leave
+    // the save at `progress`, or the failure is fatal, since the next leg
+    // goes on from that save. The leg's screens join the story.
+    void playLeg(const std::string& input, const std::string& progress) {
+        ASSERT_EQ(play(input), 0);
+        ASSERT_EQ(savedProgress(), progress) << transcript();
+        story += transcript();
+    }
+
+    // The next leg: a new run of the program on the save the last leg left,
+    // with the hero's level edited to `level` first.
+    void playNextLeg(int level, const std::string& input, const std::string& progress,
+                     Dice* dice = nullptr) {
+        SCOPED_TRACE("the leg at level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(editLevel(level));
+        restartProgram(dice);
+        playLeg(input, progress);
+        EXPECT_TRUE(startsWith(transcript(), kStartUp + kMainMenu));
+    }
+
+    // The screens of every leg played so far.
+    std::string story;
+    // Rolls the top of every range. Kept here so that it outlives the game
+    // even when a test stops halfway.
+    ScriptedDice highestDice{{}, ScriptedDice::Afterwards::Highest};
 };
 
 TEST_F(ActOne, NewGamePlaysThroughEveryStageToTheEnd) {
     addPictures();
-    std::string story;
 
     // The road: the first fight, five walk fights and Jimmy's refusal, then
     // the walk's save; input ends at its pause.
     std::string input = "1\nAna\n\n\n\n" + kWin;
     for (int fight = 0; fight < 5; ++fight) input += "\n" + kWin;
-    EXPECT_EQ(play(input + "\n\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(playLeg(input + "\n\n", progressAt(ActStage::RoadToTown, 2, 5)));
     EXPECT_EQ(count("** You must be at least level 3 to enter this town **"), 1u);
     EXPECT_EQ(count("You have encountered a level "), 6u);
-    EXPECT_EQ(savedProgress(), "2/1/5");
-    story += transcript();
 
     // At level 3: the gate asks again in a new run, the wizard
     // speaks, one fight in the first wilderness, save and leave.
-    editSave(3, 3);
-    restartProgram();
-    EXPECT_EQ(play("4\n\n" + kWin + "\n\n2\n1\n\n\n\n\n\n1\n" + kWin + "98\n99\n"), 0);
+    // The sixth walk fight counts too.
+    ASSERT_NO_FATAL_FAILURE(playNextLeg(3, "4\n\n" + kWin + "\n\n2\n1\n\n\n\n\n\n1\n" + kWin + "98\n99\n",
+                                        progressAt(ActStage::FirstWilderness, 1, 6)));
     EXPECT_EQ(count("You may enter, the wizard is waiting for you"), 1u);
     EXPECT_EQ(count("Dubistrum"), 5u);
     EXPECT_EQ(count("[1] Wispy Forrest [ LVL: 3 -- > 6 ]"), 3u);
-    EXPECT_EQ(savedProgress(), "1/3/6");  // the sixth walk fight counted too
-    story += transcript();
 
     // At level 16 on to the cursed town; the four ravens still missing.
-    editSave(3, 16);
-    // The dice roll the top of every range, so every wander meets a Raven.
-    ScriptedDice ravens({}, ScriptedDice::Afterwards::Highest);
-    restartProgram(&ravens);
+    // With the highest rolls every wander meets a Raven.
     input = "4\n4\n\n\n";
     for (int fight = 0; fight < 4; ++fight) input += "1\n" + kWin;
-    EXPECT_EQ(play(input + "98\n99\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        playNextLeg(16, input + "98\n99\n", progressAt(ActStage::CursedTown, 2, 10), &highestDice));
     EXPECT_EQ(count("hurry come quick\n" + kRule + kPause + kRule +
                     "Town :: Objective :: Kill 5 Ravens\n4 remaining\n"),
               1u);
@@ -91,28 +124,19 @@
                                            (state().player.level >= 21 ? "[2] Continue\n" : "") +
                                            "[10] Heal\n[11] Character Statistics\n\n[98] Save Game\n"
                                            "[99] Exit Game\n> "));
-    EXPECT_EQ(savedProgress(), "2/4/10");
-    story += transcript();
 
     // At level 21 the quest lets the hero go on to the second wilderness.
-    editSave(3, 21);
-    restartProgram();
-    EXPECT_EQ(play("4\n2\n1\n" + kWin + "98\n99\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(playNextLeg(21, "4\n2\n1\n" + kWin + "98\n99\n",
+                                        progressAt(ActStage::SecondWilderness, 1, 0)));
     EXPECT_EQ(count("[1] Grassy Field [ LVL: 21 -- > 25 ]"), 3u);
-    EXPECT_EQ(savedProgress(), "1/5/0");
-    story += transcript();
 
     // At level 32 Continue ends the act, below the menu, with a last save.
-    editSave(3, 32);
-    restartProgram();
-    EXPECT_EQ(play("4\n4\n\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(playNextLeg(32, "4\n4\n\n", progressAt(ActStage::End, 1, 0)));
     EXPECT_TRUE(endsWith(transcript(),
                          "[4] Continue\n[10] Heal\n[11] Character Statistics\n\n[98] Save Game\n"
                          "[99] Exit Game\n> " +
                              kEnd))
         << transcript();
-    EXPECT_EQ(savedProgress(), "1/6/0");
-    story += transcript();
 
     // Every scene was on the screen at least once.
     for (const char* text : {":: NOTICE ::", "OBJECTIVE: Get to the town", "You have made it to the town",
@@ -125,40 +149,40 @@
     restartProgram();
     EXPECT_EQ(play("4\n\n"), 0);
     EXPECT_EQ(transcript(), kStartUp + kMainMenu + kEnd);
-    EXPECT_EQ(savedProgress(), "1/6/0");
+    EXPECT_EQ(savedProgress(), progressAt(ActStage::End, 1, 0));
 }
 
 TEST_F(ActOne, DamagedStepsRestartTheirSceneAtItsFirstStep) {
     struct Case {
-        int stage;
+        ActStage stage;
         const char* input;
         std::string opening;
     };
     const Case cases[] = {
-        {1, "4\n", "<clear>" + kRule + ":: NOTICE ::\n"},
-        {2, "4\n99\n", "<clear>" + kRule + "Town :: Objectives :: Speak to the Wizard\n"},
-        {3, "4\n99\n",
+        {ActStage::RoadToTown, "4\n", "<clear>" + kRule + ":: NOTICE ::\n"},
+        {ActStage::WizardTown, "4\n99\n", "<clear>" + kRule + "Town :: Objectives :: Speak to the Wizard\n"},
+        {ActStage::FirstWilderness, "4\n99\n",
          "<clear>" + kRule + "Wilderness :: Objectives :: Fight towards the Fountain of Youth\n" + kRule +
              "[1] Wispy Forrest"},
-        {4, "4\n\n\n99\n", "<clear>?????\n"},
-        {5, "4\n99\n",
+        {ActStage::CursedTown, "4\n\n\n99\n", "<clear>?????\n"},
+        {ActStage::SecondWilderness, "4\n99\n",
          "<clear>" + kRule + "Wilderness :: Objectives :: Fight towards the Fountain of Youth\n" + kRule +
              "[1] Grassy Field"},
     };
     for (const Case& each : cases) {
         for (const int step : {0, 9, -1}) {
-            SCOPED_TRACE("stage " + std::to_string(each.stage) + ", step " + std::to_string(step));
+            SCOPED_TRACE(progressAt(each.stage, step, 3));
             restartProgram();
-            writeFile("save1.txt", saveText("Ana", 21, 5, 5, 5, 0, 0, 25, 50, 0, step, each.stage, 3));
+            writeFile("save1.txt", saveText("Ana", 21, 5, 5, 5, 0, 0, 25, 50, 0, step, code(each.stage), 3));
             EXPECT_EQ(play(each.input), 0);
-            const std::string out = transcript().substr((kStartUp + kMainMenu).size());
-            EXPECT_EQ(out.rfind(each.opening, 0), 0u) << out;
+            // The scene opens right behind the main menu, and only once.
+            EXPECT_TRUE(startsWith(transcript(), kStartUp + kMainMenu + each.opening)) << transcript();
             EXPECT_EQ(count(each.opening), 1u);
-            if (each.stage == 4) {
+            if (each.stage == ActStage::CursedTown) {
                 EXPECT_EQ(count("Help, our town has been cursed!"), 1u);
-                EXPECT_NE(out.find("7 remaining"), std::string::npos);
+                EXPECT_GE(count("7 remaining"), 1u);
             }
-            if (each.stage == 1) {
+            if (each.stage == ActStage::RoadToTown) {
                 // The road starts over with its walk's fight count.
                 EXPECT_EQ(readFile("save1.txt"), saveText("Ana", 21, 5, 5, 5, 0, 0, 25, 50, 0, 1, 1, 0));
             }
